The end-to-end fault runs check a power cut in only one place, halfway through the program partition, and check a recovering write tool with only one count, three failures. A cut in the kernel or in the web files goes untested, and so does a tool that recovers on its very last attempt. Please cover a power cut in each of the three partitions, including what the flash holds afterwards and the second run that completes the update, and cover recovery after nine failed writes as well as three. Everything checked today must stay checked.

The power cut test runs `Update` on the package of `kAll` with the `powercut_after` knob set to 200704 + 24576. That is the kernel's page-padded size plus half the program. The test expects the kernel written at once, ten failed attempts on `mtd5`, the failed-run text, and then a clean second run on the same flash. It is a good scenario, but it is fixed to one partition by its literals: the knob value, `mtd5`, and `Program(10)`.

The other two positions are different situations. When the power goes during the kernel, nothing has been completed before the failure. When it goes during the web files, everything else is already in place and only the last partition is half written. For a recorder the first case is arguably the worst, because the kernel is what it boots from. Neither case is pinned at present, so a regression in either would go unnoticed here.

The retry test has a similar limit. It makes `nandwrite` fail three times and expects a fourth attempt that succeeds. `NandConsole` describes a component as having some number of failed attempts before its write, "or ten and none", so the tenth attempt is the last one. Three failures sit comfortably inside that limit. An updater that gave up one attempt too early, after nine, would still pass this test.

I consider copying the power cut test twice and changing the numbers. That would leave three long bodies that differ only in a node name, a byte count and a list of earlier writes. Such copies drift apart. The file already has a value-parameterised fixture for the prompt answers, so the same gtest mechanism fits here: one body, with the index into `kAll` as its parameter.

For that, `kAll` has to say which node each part lands on. I give `Part` a `node` field, so the table holds `mtd4`, `mtd5` and `mtd6` next to the roles and files. `BuildPackage` reads the other fields by name, and the manifest does not need the node, so the packages are built in the same way. `kBootLoader` gets `mtd1`, because it uses the same struct.

The cut position then follows from the table. `Padded` rounds a length up to whole 2048-byte pages, which turns the kernel's 200000 bytes into 200704, the figure that the present comment gives. The knob value is the sum of the padded lengths before the chosen part, plus half of that part's own padded length. For index 1 this is 200704 + 24576 = 225280, exactly today's value, so the existing program case runs unchanged within the new suite.

For index 0 there is nothing before the part, so the knob is 100352, which is 49 of the kernel's 98 pages. The expected console is the head, `Kernel(10)` and `kFailedRun`, and the expected journal is ten entries of `mtd4:137`. For index 2 the sum of the earlier parts is 200704 + 49152 = 249856. The expected journal is then `mtd4:0`, `mtd5:0` and ten entries of `mtd6:137`.

The web image needs a little more room for this. At two pages, half of it is a single page, and the check that the partition is half written would depend on whether the page that reaches the limit still lands on the flash. I raise it to eight pages, so the cut falls after four, at 249856 + 8192 = 258048. The expected console takes its length from `kAll[2].length`, so the text follows the table. The image is still tiny compared with the 0x800000 bytes that `NandConsole` gives for `mtd6`.

The fixture already has `Kernel`, `Program` and `Web` for the console text, but a parameterised body needs to pick one by index and to join the ones before it. `Component` does the first and `Written` does the second. With them the failed run reads as the head, the parts written before the cut, and the cut part with ten failures. The second run reads as the head and all the parts written.

I also want the audit after the cut to say more than status 1. Status 1 only shows that something differs, so a kernel damaged during a later cut would look the same as the expected half-written program. `Matched` builds the audit's lines for the first parts when they are in place, in the padded layout of the audit tool, for example `kernel   mtd4       match: 200000 bytes from 0x0`. The output must start with the lines for every part before the cut, and it must not start with the lines that include the cut part.

A negative check of that sort can pass for the wrong reason: if `Matched` built its lines wrongly, the output would never start with them. So I use the same helper for the final audit, where all three parts must match in order. A mistake in the padding or in a node name then fails that positive check. I do not pin the exact byte at which a half-written part differs, because that number belongs to the audit tool and the simulator, and the prefix already shows which partition is incomplete.

For the retries I turn the count into a parameter with the values 3 and 9. With 3, the journal is three `mtd4:1` entries followed by `mtd4:0`, `mtd5:0` and `mtd6:0`, and the log must hold `failed[2]`, as it must now. With 9, there are nine `mtd4:1` entries before the same three successes, and the last failure in the log is `failed[8]`. The test that follows, where the tool fails always, probably pins the other side of the limit already, so I see no need for a count of ten.

The checks on the exit status, on the absence of a reboot with `-w`, on violations and on the final audit apply to both counts as they stand. The power cut body likewise keeps the console, journal, half-written and violation checks, and each now applies to all three partitions. The knob is still cleared before the second boot, since that boot stands for power being back.

The cost is three more simulated scenarios: two more power cuts, each with two boots, and one more retry run. The suite names change because the two tests become parameterised, so any outside filter that names them directly would have to be checked. Naming the cut cases after the roles and the retry cases after their counts means that a failure says at once which case broke. The comment at the head of the file mentions only the program partition, so it has to name all three places.

@@ -1,7 +1,8 @@
 // Whole "update -local" runs of the real updater in a simulated NAND device
 // while something goes wrong: a write tool that fails, the web files that
 // cannot be written, a worker left waiting at the boot loader prompt, the
-// prompt answered, and a power cut while the program partition is written.
+// prompt answered, and a power cut while the kernel, the program or the web
+// files are written.
 // Each run is judged by its console, its log, the device's journal and
 // violations, and the flash through pkgtool's audit.
 #include <gtest/gtest.h>
@@ -32,17 +33,21 @@
 
 struct Part {
     const char* role;
+    const char* node;  // the partition it is written to
     const char* file;
     size_t length;  // program and web files in whole pages, as "-o" writes them
 };
 const std::vector<Part> kAll = {
-    {"kernel",  "uImage",      200000   },
-    {"program", "program.img", 24 * 2048},
-    {"activex", "activex.img", 2 * 2048 },
+    {"kernel",  "mtd4", "uImage",      200000   },
+    {"program", "mtd5", "program.img", 24 * 2048},
+    {"activex", "mtd6", "activex.img", 8 * 2048 },
 };
 const std::vector<Part> kBootLoader = {
-    {"uboot", "uboot.img", 5000},
-};
+    {"uboot", "mtd1", "uboot.img", 5000},
+};
+
+// The bytes written for a file of that length: whole pages of 2048.
+constexpr size_t Padded(size_t length) { return (length + 2047) / 2048 * 2048; }
 
 class E2eUpdateFaults : public testing::Test {
   protected:
@@ -112,6 +117,30 @@
     [[nodiscard]] std::string Kernel(int failures) const { return Nand().Kernel(failures); }
     [[nodiscard]] std::string Program(int failures) const { return Nand().Program(failures); }
     [[nodiscard]] std::string Web(int failures) const { return Nand().Web(failures); }
+    // One of them by its index in kAll.
+    [[nodiscard]] std::string Component(size_t part, int failures) const {
+        if (part == 0) return Kernel(failures);
+        return part == 1 ? Program(failures) : Web(failures);
+    }
+    // The first `count` of them, each written at the first attempt.
+    [[nodiscard]] std::string Written(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += Component(i, 0);
+        return text;
+    }
+    // The audit's lines for the first `count` parts of kAll, each in place.
+    static std::string Matched(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            std::string role = kAll[i].role;
+            std::string node = kAll[i].node;
+            role.resize(9, ' ');
+            node.resize(11, ' ');
+            text += role + node + "match: " + std::to_string(kAll[i].length) +
+                    " bytes from 0x0\n";
+        }
+        return text;
+    }
 
     // From the start record to the reading of the sub-image table.
     [[nodiscard]] std::string Start(const std::string& request, int images = 6) const {
@@ -155,20 +184,31 @@
     return at == std::string::npos ? console : console.substr(0, at + last.size());
 }
 
-TEST_F(E2eUpdateFaults, WriteToolFailingThreeTimesThenSucceeding) {
+class E2eRetries : public E2eUpdateFaults, public testing::WithParamInterface<int> {};
+
+// The tool works again after some failed attempts.  The tenth attempt is the
+// last, so nine failures are the most that a run gets over.
+TEST_P(E2eRetries, WriteToolFailingThenSucceeding) {
+    const int failures = GetParam();
     BuildPackage(kAll);
-    ASSERT_EQ(device_.Devsim("fail", {"nandwrite", "3"}).status, 0);
+    ASSERT_EQ(device_.Devsim("fail", {"nandwrite", std::to_string(failures)}).status, 0);
     const DeviceRun run = Update("all -w");
     EXPECT_TRUE(run.out.ends_with("status=0\n")) << run.out << run.err;
-    EXPECT_EQ(UpToLastWrite(Console(run.out)), Head("all -w") + Kernel(3) + Program(0) + Web(0));
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"mtd4:1", "mtd4:1", "mtd4:1", "mtd4:0", "mtd5:0",
-                                                  "mtd6:0"}));
-    EXPECT_NE(Log().find("]NAND flash write failed[2].\n"), std::string::npos) << Log();
+    EXPECT_EQ(UpToLastWrite(Console(run.out)),
+              Head("all -w") + Kernel(failures) + Program(0) + Web(0));
+    std::vector<std::string> writes(static_cast<size_t>(failures), "mtd4:1");
+    for (const Part& p : kAll) writes.push_back(std::string(p.node) + ":0");
+    EXPECT_EQ(Writes(), writes);
+    const std::string last = "]NAND flash write failed[" + std::to_string(failures - 1) + "].\n";
+    EXPECT_NE(Log().find(last), std::string::npos) << Log();
     EXPECT_EQ(Events("trigger"), 0u) << "-w: no reboot";
     ExpectNoViolations();
     const DeviceRun audit = Audit();
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, E2eRetries, testing::Values(3, 9),
+                         testing::PrintToStringParamName());
 
 TEST_F(E2eUpdateFaults, WriteToolFailingAlwaysEndsTheRunAndReboots) {
     BuildPackage(kAll);
@@ -209,30 +249,51 @@
         << audit.out;
 }
 
-// The power fails while the program partition is written: every write
+// The parameter is the index in kAll of the part being written.
+class E2ePowerCut : public E2eUpdateFaults, public testing::WithParamInterface<size_t> {};
+
+// The power fails while one of the partitions is written: every write
 // process from there on is killed at its first byte, as if the board had
 // lost power.  The next boot, with power back, runs the update again on the
 // same flash and completes it.
-TEST_F(E2eUpdateFaults, PowerCutInTheProgramPartitionThenASecondRun) {
+TEST_P(E2ePowerCut, HalfwayThroughAPartitionThenASecondRun) {
+    const size_t part = GetParam();
+    const std::string node = kAll[part].node;
     BuildPackage(kAll);
-    // The kernel's page-padded 200704 bytes, then half the program.
-    device_.SetKnob("powercut_after", std::to_string(200704 + 24576));
+    // The page-padded bytes of the parts before it, then half its own.
+    size_t before = 0;
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < part; ++i) {
+        before += Padded(kAll[i].length);
+        writes.push_back(std::string(kAll[i].node) + ":0");
+    }
+    writes.insert(writes.end(), 10, node + ":137");
+    const size_t half = Padded(kAll[part].length) / 2;
+    device_.SetKnob("powercut_after", std::to_string(before + half));
     const DeviceRun cut = Update("all -w");
-    EXPECT_EQ(Console(cut.out), Head("all -w") + Kernel(0) + Program(10) + kFailedRun) << cut.err;
-    std::vector<std::string> writes = {"mtd4:0"};
-    writes.insert(writes.end(), 10, "mtd5:137");
+    EXPECT_EQ(Console(cut.out), Head("all -w") + Written(part) + Component(part, 10) + kFailedRun)
+        << cut.err;
     EXPECT_EQ(Writes(), writes);
-    EXPECT_EQ(Audit().status, 1);
-    EXPECT_NE(device_.Dump("mtd5", 0, 24576), std::string(24576, '\xff')) << "half written";
+    const DeviceRun damaged = Audit();
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(damaged.out.starts_with(Matched(part))) << damaged.out;
+    EXPECT_FALSE(damaged.out.starts_with(Matched(part + 1))) << damaged.out;
+    EXPECT_NE(device_.Dump(node, 0, half), std::string(half, '\xff')) << "half written";
 
     device_.SetKnob("powercut_after", "");
     const DeviceRun again = Update("all -w");
     EXPECT_TRUE(again.out.ends_with("status=0\n")) << again.out << again.err;
-    EXPECT_EQ(UpToLastWrite(Console(again.out)), Head("all -w") + Kernel(0) + Program(0) + Web(0));
+    EXPECT_EQ(UpToLastWrite(Console(again.out)), Head("all -w") + Written(kAll.size()));
     ExpectNoViolations();
     const DeviceRun audit = Audit();
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
-}
+    EXPECT_TRUE(audit.out.starts_with(Matched(kAll.size()))) << audit.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, E2ePowerCut, testing::Range(size_t{0}, kAll.size()),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                             return std::string(kAll[row.param].role);
+                         });
 
 // The boot loader is asked for before anything is checked or written.  The
 // running updater asks ("-loop": no hand-over); its words, then the prompt.
